The directory list tests leave several limits unchecked. Extend them to cover empty names in the name order, a list that shrinks after a longer one, indexes on both sides of the list, and a mask against names with several dots or none. Also cover a directory that fills the table exactly and then gets one more file, month numbers outside the year, and names of 14 and 15 columns. Finally, cover the eleven-line limit of the drawing, lines past the last entry, and the sizes where K and M change. An off-by-one there could pass unnoticed. The existing checks stay as they are.

The list is a fixed table with a few hard limits: 500 slots, eleven drawn lines, 14 columns for a name and eight for a size. Mistakes in such code usually sit at the limit itself, one step before it or one step after it. The present tests mostly use values that are comfortably inside or far beyond. I want cases that stand directly on the limits, and I want to expect only what the class already promises in its declarations.

The clearest example is the full directory. The present test makes 600 files, from S1000.HSC to S1599.HSC, so about a hundred of them are dropped. That shows that dropping works, but not where it starts. With the parent entry and the two places, 497 files should take exactly 500 slots and lose nothing. If the code dropped a name only when the table was exactly full, 600 files would not necessarily reveal it.

I therefore create 497 files first and expect S1000.HSC in slot 2 and S1496.HSC in slot 498. Then I add S0999.HSC and read again. This file is made last but sorts first among the songs, so it belongs in slot 2, and S1495.HSC moves to slot 498 while S1496.HSC falls out. The places must still be in slots 499 and 500. This also separates keeping the first names in order from keeping the first files found.

Both full-directory tests need the same numbered files, and a drawing test needs a dozen of them. I move the loop into a small fixture helper, MakeSongs, together with the remark about why counting starts at 1000. The 600-file test calls it with 600 and creates the same names as before, so its expectations are untouched. Copying the loop would work too, but then the numbering rule would have to be explained in several places.

The next gap is rereading. The only check of an index outside the list is Entry(11) just past the end, after a single read, when that slot has never held anything. ReadDirectory is called again whenever the user moves to another directory, so a long list is regularly replaced by a short one. Entry promises an empty entry outside 1 to EntryCount, and that promise matters most for slots that were in use a moment ago.

For that I list four songs, which gives seven entries with D.HSC in slot 5, and then read again with a mask that matches no file. The list must shrink to the parent entry and the two places. Index 5 gives D.HSC after the first read and must give an empty name, size 0 and kind 0 after the second. I give the files a size of 10 so that a leftover size would show as well.

The same loop takes the indexes -1, 0, 500 and 501. They cover the lower side, the last slot of the table and the first index beyond it. I put them in this test instead of one of their own because the expected result is identical, and the index in the failure message says which one went wrong. A failure at 0 or 501 would point at the range check, while one at 4, 5 or 7 would point at stale data.

The mask deserves one short test. Name and extension split at the last dot, so TUNE.V2.HSC matches "*.HSC", while TUNE.HSC.BAK has the extension BAK and a file called just HSC has none. Names like these are ordinary on a modern file system although DOS could not hold them. I leave out longer extensions such as HSCX, because I would first have to check how the 8.3 rule treats them.

For the name order I add the empty string on either side and on both. An empty name is the shortest possible prefix, so it comes before "A", "A" does not come before it, and two empty names are equal and give false. A comparison that reads a first byte with at() without looking at the length would fail here. I also add 7Fh against 80h, the exact point where signed and unsigned bytes part; the neighbouring case uses C3h, which is well above it.

In the drawing, I want the 14-column limit tested from both sides. ABCDEFGHIJ.HSC has exactly 14 characters and must appear whole, while ABCDEFGHIJK.HSC has 15 and must appear as ABCDEFGHIJK.H~, which is 13 characters and the mark. If the comparison were "14 or more", the first name would lose its last letter. The dot sorts before K, so the shorter name is on row 10 and the longer one on row 11.

DrawList promises eleven lines on the rows below the window row. With twelve songs there are 15 entries, so the eleventh, S1009.HSC, belongs on row 19 and the twelfth must not be drawn. I keep the screen once before drawing and compare rows 8 and 20 afterwards. Comparing with the earlier content is better than expecting blanks there, since the test then assumes nothing about what a fresh screen holds.

The other end is a list drawn from near its last entry. With one song and top set to 3, row 9 shows the home place, row 10 the root place, and rows 11 to 19 have no entry and must be blank across the whole width. I draw only once after reading, so this test pins how missing entries look. It does not claim anything about a second drawing over an older page.

MonthName has a defined answer for numbers outside 1 to 12, namely "???", so I check -1, 0 and 13 along with 1 and 12. The valid ends matter as much as the invalid values, because a shifted index would show up as a wrong name for January or December. A separate test is simpler than trying to produce a file with an impossible month, which the time conversion would not deliver.

In the size table, 10,239,998,976 bytes is the first size shown as 9999999K, but nothing checks the last one. One byte below 10,240,000,000 must still give 9999999K, so a switch to M that comes too early would now fail. For M there is a single value, so I add the step from 9765M to 9766M: 9766 times 1,048,576 is 10,240,393,216, and one byte less must still give 9765M. The existing loop compares these values without any change.

@@ -23,6 +23,11 @@
 
 class DirectoryListTest : public SelectorFixture {
  protected:
+  // Makes S1000.HSC, S1001.HSC and so on. Counting from 1000 gives all names the same length, so
+  // that byte order is also number order.
+  void MakeSongs(int count) {
+    for (int i = 0; i < count; ++i) MakeFile("S" + std::to_string(1000 + i) + ".HSC");
+  }
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= list_.EntryCount(); ++i) names.push_back(list_.Entry(i).Name);
@@ -43,6 +48,10 @@
       {"B", "a", true},         // upper case before lower case, by code
       {"z", "\xC3\xA9", true},  // bytes above 7Fh sort after ASCII
       {"SAME", "SAME", false},  //
+      {"", "A", true},          // the empty name is a prefix of every other
+      {"A", "", false},         //
+      {"", "", false},          //
+      {"\x7F", "\x80", true},   // where signed and unsigned bytes part
   };
   // The order is by unsigned byte: compared as signed values, C3h would come before "z". Equal
   // names give false both ways, as a sort needs from its comparison.
@@ -81,6 +90,32 @@
   EXPECT_TRUE(list_.Entry(11).Name.empty()) << "slots after the list are empty";
 }
 
+TEST_F(DirectoryListTest, TheMaskLooksAtTheLastExtension) {
+  MakeFile("TUNE.V2.HSC");
+  MakeFile("TUNE.HSC.BAK");
+  MakeFile("HSC");  // a name without an extension
+  list_.ReadDirectory("*.HSC", 8);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"..", "TUNE.V2.HSC", "[~]", "[/]"}));
+}
+
+TEST_F(DirectoryListTest, AShorterListLeavesNothingOfTheLongerOne) {
+  for (const char* name : {"A.HSC", "B.HSC", "C.HSC", "D.HSC"}) MakeFile(name, 10);
+  list_.ReadDirectory("*.HSC", 8);
+  ASSERT_EQ(list_.EntryCount(), 7);
+  ASSERT_EQ(list_.Entry(5).Name, "D.HSC");
+
+  // No file matches this mask, so only the parent entry and the places remain.
+  list_.ReadDirectory("*.TXT", 8);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"..", "[~]", "[/]"}));
+  // Slots 4 to 7 were in use before; the other indexes lie at or beyond the ends of the table.
+  for (int i : {-1, 0, 4, 5, 7, selector::kEntrySlots, selector::kEntrySlots + 1}) {
+    const DirEntry& e = list_.Entry(i);
+    EXPECT_TRUE(e.Name.empty()) << "index " << i;
+    EXPECT_EQ(e.Size, 0) << "index " << i;
+    EXPECT_EQ(e.Kind, 0) << "index " << i;
+  }
+}
+
 TEST_F(DirectoryListTest, TheRootHasNoParentEntry) {
   fs::current_path("/");
   list_.ReadDirectory("*.HSC", 8);
@@ -90,9 +125,26 @@
   EXPECT_EQ(list_.Entry(list_.EntryCount()).Name, "[/]");
 }
 
+TEST_F(DirectoryListTest, ADirectoryThatJustFitsLosesANameOnlyToOneMoreFile) {
+  // With ".." and the two places, 497 files take exactly the 500 slots.
+  MakeSongs(497);
+  list_.ReadDirectory("*.HSC", 8);
+  ASSERT_EQ(list_.EntryCount(), selector::kEntrySlots);
+  EXPECT_EQ(list_.Entry(2).Name, "S1000.HSC");
+  EXPECT_EQ(list_.Entry(498).Name, "S1496.HSC");
+
+  // The file made last is the first song by name, so it stays and the last name is dropped.
+  MakeFile("S0999.HSC");
+  list_.ReadDirectory("*.HSC", 8);
+  ASSERT_EQ(list_.EntryCount(), selector::kEntrySlots);
+  EXPECT_EQ(list_.Entry(2).Name, "S0999.HSC");
+  EXPECT_EQ(list_.Entry(498).Name, "S1495.HSC");
+  EXPECT_EQ(list_.Entry(499).Name, "[~]");
+  EXPECT_EQ(list_.Entry(500).Name, "[/]");
+}
+
 TEST_F(DirectoryListTest, AFullDirectoryKeepsTheFirstNamesAndThePlaces) {
-  // Counting from 1000 gives all names the same length, so that byte order is also number order.
-  for (int i = 0; i < 600; ++i) MakeFile("S" + std::to_string(1000 + i) + ".HSC");
+  MakeSongs(600);
   list_.ReadDirectory("*.HSC", 8);
   ASSERT_EQ(list_.EntryCount(), selector::kEntrySlots);
   EXPECT_EQ(list_.Entry(1).Name, "..");
@@ -142,6 +194,50 @@
   EXPECT_EQ(attribute(13, 15), 0x7F) << "place white";
 }
 
+TEST_F(DirectoryListTest, MonthsOutsideTheYearHaveNoName) {
+  EXPECT_EQ(list_.MonthName(1), "Jan");
+  EXPECT_EQ(list_.MonthName(12), "Dec");
+  for (int month : {-1, 0, 13}) EXPECT_EQ(list_.MonthName(month), "???") << month;
+}
+
+TEST_F(DirectoryListTest, ANameOfFourteenColumnsIsDrawnWhole) {
+  MakeFile("ABCDEFGHIJ.HSC");   // 14 columns
+  MakeFile("ABCDEFGHIJK.HSC");  // 15 columns
+  list_.ReadDirectory("*.HSC", 8);
+  list_.DrawList(8, 1);
+  KeepScreen();
+  EXPECT_EQ(ShownText(10, 15, 28), "ABCDEFGHIJ.HSC");
+  EXPECT_EQ(ShownText(11, 15, 28), "ABCDEFGHIJK.H~");
+}
+
+TEST_F(DirectoryListTest, DrawsElevenLinesAndLeavesTheRowsAroundThem) {
+  MakeSongs(12);
+  list_.ReadDirectory("*.HSC", 8);
+  // Kept once before drawing too, to compare the rows above and below the list.
+  KeepScreen();
+  const std::string above = ShownText(8, 15, 65);
+  const std::string below = ShownText(20, 15, 65);
+  list_.DrawList(8, 1);
+  KeepScreen();
+  // Entry 1 is "..", so entry 11, the last one drawn, is the tenth song.
+  EXPECT_EQ(ShownText(19, 15, 28), "S1009.HSC     ");
+  EXPECT_EQ(ShownText(8, 15, 65), above);
+  EXPECT_EQ(ShownText(20, 15, 65), below);
+}
+
+TEST_F(DirectoryListTest, LinesPastTheLastEntryAreBlank) {
+  MakeFile("TUNE.HSC", 7);
+  list_.ReadDirectory("*.HSC", 8);
+  // Entries: "..", TUNE.HSC, [~], [/]. Drawing starts at the third.
+  list_.DrawList(8, 3);
+  KeepScreen();
+  EXPECT_EQ(ShownText(9, 15, 65), "[~]" + std::string(48, ' '));
+  EXPECT_EQ(ShownText(10, 15, 65), "[/]" + std::string(48, ' '));
+  for (int r = 11; r <= 19; ++r) {
+    EXPECT_EQ(ShownText(r, 15, 65), std::string(51, ' ')) << "row " << r;
+  }
+}
+
 TEST_F(DirectoryListTest, NamesAreDrawnAsDataNeverAsControlBytes) {
   // Written raw to a terminal, this name would change its colours.
   MakeFile("A\x1b[31mB.HSC");
@@ -178,7 +274,10 @@
       {100'000'000, "97656K"},
       {2'147'483'647, "2097151K"},
       {10'239'998'976, "9999999K"},
+      {10'239'999'999, "9999999K"},  // the last size shown in K
       {10'240'000'000, "9765M"},
+      {10'240'393'215, "9765M"},  // one byte below 9766 * 1024 * 1024
+      {10'240'393'216, "9766M"},
   };
   // Up to eight digits are shown as bytes, then whole K, then whole M, always rounded down.
   // 100,000,000 / 1024 gives 97656K; 10,240,000,000 would be 10000000K, nine columns, and so
